Streams from CreateStreamOnHGlobal answer E_NOTIMPL to both CopyTo and Clone, so code that needs a second position in the same data, or wants to pass bytes to another stream, has to build that by hand. Both calls should work. A clone should share contents and size with its source but keep its own position, and an owned block must stay alive until the last of those streams is released. CopyTo should copy up to the end, advance both positions and report accurate counts, including when the destination is a clone with an overlapping range. Null stream arguments should give E_POINTER.

HGlobalStream implements the IStream interface over a global memory block, but two of its methods are only stubs. CopyTo ignores all its arguments and returns E_NOTIMPL, and Clone does the same. CopyTo does not even write its count outputs, so a caller who reads them after the failure sees whatever was in those variables before. Both operations need only memory that the stream already has, so nothing about this platform prevents them. Stat is different: STATSTG is only declared and never defined, so its fields cannot be filled, and I leave that method as it is.

Clone is the part that determines the structure. Today the stream holds its GlobalBytes as a direct member, so each stream has exactly one storage object and each storage object has exactly one stream. A clone has to see the same bytes and the same size as its source, while its position moves independently. The position already lives in the stream as m_pos, so that half of the separation exists. The storage half has to become shareable.

The tempting shortcut is to give the clone its own GlobalBytes on the same HGLOBAL. That is wrong for three reasons. GlobalReAlloc returns a handle, so after a resize through one stream the other could be holding a handle that is no longer valid. The size is tracked in m_nSize, so each stream would have its own idea of where the data ends. And with m_bDelete set in both, the destructor would call GlobalFree twice for one block.

I therefore share the GlobalBytes object itself through a std::shared_ptr. Handle, ownership flag and tracked size then exist once, and any change reaches all the streams immediately. The destructor of GlobalBytes keeps its code, but it now runs when the last stream lets go. This matters for callers such as generic_viewer.cpp, which creates a stream with TRUE for fDeleteOnRelease: the block must be freed exactly once, and not while a clone still reads from it. With FALSE the block still belongs to the caller.

Because copying a GlobalBytes would bring back the double free, I also delete its copy constructor and copy assignment. The byte array has no Clone method in its interface, so it can keep its storage as it is, and only the stream pays for the shared pointer.

The clone gets a private constructor that takes the shared bytes and a starting position. I avoid using the copy constructor of HGlobalStream for this, because copying the base class would probably copy the reference count along with it. A clone made from a stream with three references would then start with three, and would never be destroyed by its one owner. With the separate constructor the base is initialised normally, and the caller receives a new object like the one from the creation function.

As an example, take a stream that holds "abcdef" and stands at position 2. Today Clone returns E_NOTIMPL and leaves the caller's output pointer untouched. Afterwards it returns S_OK with a stream at position 2. Reading two bytes from the clone gives "cd" and moves the clone to 4, while the source remains at 2. If the source then calls SetSize with 3, the clone at 4 is past the end, and its next read succeeds with a count of 0, which is the end-of-data rule that Read already follows.

CopyTo first limits the request to what is left between m_pos and the end. Callers often pass a very large cb to mean everything, so a request beyond the end has to succeed and not count as an error. This limit is computed once, before anything is written. If it were checked again on each pass, a destination that grows the same memory would keep moving the end further away, and the copy could chase it.

For "hello world" at position 6, a CopyTo with cb 100 into an empty stream returns E_NOTIMPL at present. With the new code the total is 5, the destination receives "world", both counts are 5, the source stands at 11 and the destination at 5. If the source is already at its end, the total is 0, the call returns S_OK with both counts 0, and the destination is not called at all. That last detail avoids a zero-length write changing a destination that stands past its own end.

An ordinary destination is some IStream whose implementation I cannot assume, so CopyOut uses only its Write method. The bytes go through a 4096-byte buffer on the stack. Passing a pointer into the locked block would save that step, but the lock would then be held during a foreign call, and a locked moveable block stays put, so a write that needs to grow the same block could fail. The fixed buffer also avoids a second allocation as large as the stream.

Copying in chunks is not correct for a clone whose range overlaps the source. Suppose a block has 5000 bytes, the source is at 0 and the clone is at 10. The first 4096 bytes would be written to offsets 10 to 4105, and the second chunk would then read offsets 4096 to 4105 after they had been overwritten. For streams on the same GlobalBytes I therefore resize once and use memmove for the whole range. OnSameBlock recognises this case with a dynamic_cast and a comparison of the two shared pointers, and every other stream takes the chunked route. With "abcdef", the source at 0 and the clone at 2, the result is "ababcdef".

A stream can also be passed to its own CopyTo. Source and destination are then the same range, so the bytes stay as they are, and there is only one position. Adding the total for both roles would move it twice as far as the data copied, so CopyInBlock skips the second addition when the other stream is this one.

On failure, the counts and the source position should tell the truth. CopyOut advances m_pos and its total only by what the destination reports as written, returns the destination's own error code if it has one, and returns STG_E_MEDIUMFULL if the destination accepts less than it was given without an error. A caller can then continue from the current position. Between clones the copy is all or nothing: if the block cannot grow, neither position moves and both counts are 0. Both count pointers remain optional, and a null destination gives E_POINTER, as null buffers already do in Read and Write.

A test should pin down independent positions, writes and SetSize seen through both streams, and a clone that still reads after the source is released. For CopyTo it should cover a request past the end, a copy longer than 4096 bytes, an overlapping copy of that length between clones in both directions, and a copy onto the stream itself. A small fake IStream that accepts only part of a write would check the counts on failure. The existing reads, writes and seeks keep their logic and only reach the storage through a pointer, so the results checked today in interfaces_test.cpp should not change.

@@ -2,7 +2,10 @@
  * Implements streams and byte arrays over a global memory block, and gives fixed refusals for the
  * OLE services that have no support here. Both memory objects delegate storage to GlobalBytes,
  * which tracks the size and grows the block, and take their reference counting from RefCounted.
- * The stream adds a current position, while the byte array is told the offset on each call. The
+ * The stream adds a current position, while the byte array is told the offset on each call. Clones
+ * of a stream share one GlobalBytes, so they see the same contents and size and differ only in
+ * their position; the block lives until the last of them is released. Copying between streams goes
+ * through a small buffer, except among clones, where the bytes are moved inside the block. The
  * creation functions share one template, which allocates a block when the caller passes none and
  * hands back an object holding one reference.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/global_memory.h"
 
@@ -29,13 +34,18 @@
 
 namespace {
 
-// Bytes in a global block, grown as written; shared by the stream and the byte array.
+// Bytes in a global block, grown as written; used by the stream and the byte array. Clones of a
+// stream share this object and not just the handle: a resize may replace the handle and changes the
+// tracked size, and both have to reach every clone.
 class GlobalBytes {
 public:
   // A new block starts empty; a given one holds its whole size.
   GlobalBytes(HGLOBAL h, BOOL bDelete, bool bNew) : m_h(h), m_bDelete(bDelete), m_nSize(bNew ? 0 : kUnset) {}
-  // The block is freed with the object only when ownership was given; otherwise the caller frees
-  // it.
+  // A copy would free the same block a second time.
+  GlobalBytes(const GlobalBytes&) = delete;
+  GlobalBytes& operator=(const GlobalBytes&) = delete;
+  // Runs with the end of the byte array, or of the last stream that shares this object. The block
+  // is freed here only when ownership was given; otherwise the caller frees it.
   ~GlobalBytes() {
     if (m_bDelete) GlobalFree(m_h);
   }
@@ -69,6 +79,22 @@
     std::memcpy(p + at, pv, cb);
     GlobalUnlock(m_h);
     return true;
+  }
+  // Copies n bytes from one offset of the block to another and grows the block if the target range
+  // passes the end. The source range must lie within the size. The ranges may overlap: in "abcdef",
+  // 4 bytes from 0 to 2 give "ababcd".
+  bool MoveWithin(ULONGLONG from, ULONGLONG to, ULONGLONG n) {
+    // The resize comes before the lock, because a locked block cannot move to find more room.
+    if (to + n > Logical() && !Resize(to + n)) return false;
+    BYTE* p = static_cast<BYTE*>(GlobalLock(m_h));
+    std::memmove(p + to, p + from, (SIZE_T)n);
+    GlobalUnlock(m_h);
+    return true;
+  }
+  // The number of bytes from an offset to the end; 0 when the offset is at or past the end.
+  ULONGLONG Remaining(ULONGLONG at) const {
+    const ULONGLONG size = Logical();
+    return at < size ? size - at : 0;
   }
   // Until the first resize, a block given by the caller counts with its full allocated size; after
   // that the tracked size decides.
@@ -111,14 +137,16 @@
   ULONG m_nRef = 1;
 };
 
+// A position over bytes that it may share with its clones. Each clone is an object of its own, with
+// its own reference count.
 class HGlobalStream final : public RefCounted<IStream> {
 public:
-  HGlobalStream(HGLOBAL h, BOOL bDelete, bool bNew) : m_bytes(h, bDelete, bNew) {}
+  HGlobalStream(HGLOBAL h, BOOL bDelete, bool bNew) : m_bytes(std::make_shared<GlobalBytes>(h, bDelete, bNew)) {}
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv) return E_POINTER;
     // Reading at or past the end succeeds with a count of 0, so callers detect the end by the
     // count and not by the result.
-    const ULONG n = m_bytes.ReadAt(m_pos, pv, cb);
+    const ULONG n = m_bytes->ReadAt(m_pos, pv, cb);
     m_pos += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -127,7 +155,7 @@
     if (!pv) return E_POINTER;
     // Zeroed first, so a failed write reports no bytes; the position does not move either.
     if (pcbWritten) *pcbWritten = 0;
-    if (!m_bytes.WriteAt(m_pos, pv, cb)) return STG_E_MEDIUMFULL;
+    if (!m_bytes->WriteAt(m_pos, pv, cb)) return STG_E_MEDIUMFULL;
     m_pos += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -137,7 +165,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = (LONGLONG)m_pos; break;
-      case STREAM_SEEK_END: base = (LONGLONG)m_bytes.Logical(); break;
+      case STREAM_SEEK_END: base = (LONGLONG)m_bytes->Logical(); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // Only positions before the start are refused. From the end of a 10-byte stream, -4 gives 6. A
@@ -147,20 +175,81 @@
     if (pNew) pNew->QuadPart = m_pos;
     return S_OK;
   }
-  // Changes the size only; the current position stays where it was, even past a new, smaller end.
-  HRESULT SetSize(ULARGE_INTEGER size) override { return m_bytes.Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Changes the size only, for all clones alike; every current position stays where it was, even
+  // past a new, smaller end.
+  HRESULT SetSize(ULARGE_INTEGER size) override { return m_bytes->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
+  // Copies from this stream's position to the other's and advances both. A cb beyond the end means
+  // all that is left: with 5 bytes left, a request for 100 succeeds with counts of 5.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return E_POINTER;
+    // Fixed before the first write, because writing to the destination may move this stream's end.
+    const ULONGLONG total = std::min<ULONGLONG>(cb.QuadPart, m_bytes->Remaining(m_pos));
+    // With nothing to copy the destination is left alone.
+    if (total == 0) return S_OK;
+    ULONGLONG done = 0;
+    HGlobalStream* same = OnSameBlock(pstm);
+    const HRESULT hr = same ? CopyInBlock(same, total, &done) : CopyOut(pstm, total, &done);
+    // Set after a failure too, so the caller learns how much arrived. Bytes that the destination did
+    // not take count as unread, so the two counts are always equal.
+    if (pcbRead) pcbRead->QuadPart = done;
+    if (pcbWritten) pcbWritten->QuadPart = done;
+    return hr;
+  }
   // Writes go straight to the block, so there is nothing to commit.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone starts at this stream's position and moves on its own from there. Writes and size
+  // changes through either one show in both. The caller gets the clone's only reference.
+  HRESULT Clone(IStream** ppstm) override {
+    if (!ppstm) return E_POINTER;
+    *ppstm = new HGlobalStream(m_bytes, m_pos);
+    return S_OK;
+  }
 
 private:
+  // For Clone. A copy constructor would take over the reference count as well.
+  HGlobalStream(std::shared_ptr<GlobalBytes> bytes, ULONGLONG pos) : m_bytes(std::move(bytes)), m_pos(pos) {}
   const IID& Iid() const override { return IID_IStream; }
-  GlobalBytes m_bytes;
+  // The given stream if it works on the same bytes as this one, which holds for clones and for this
+  // stream itself; null for any other stream.
+  HGlobalStream* OnSameBlock(IStream* pstm) const {
+    HGlobalStream* other = dynamic_cast<HGlobalStream*>(pstm);
+    return other && other->m_bytes == m_bytes ? other : nullptr;
+  }
+  // Source and target may overlap here, and copying in chunks could read bytes it has already
+  // overwritten. One move avoids that, and it either succeeds whole or changes nothing.
+  HRESULT CopyInBlock(HGlobalStream* other, ULONGLONG total, ULONGLONG* pDone) {
+    if (!m_bytes->MoveWithin(m_pos, other->m_pos, total)) return STG_E_MEDIUMFULL;
+    m_pos += total;
+    // A stream copied onto itself has a single position, which must not advance twice.
+    if (other != this) other->m_pos += total;
+    *pDone = total;
+    return S_OK;
+  }
+  // Goes through a buffer, so that the block is not locked while foreign code runs.
+  HRESULT CopyOut(IStream* pstm, ULONGLONG total, ULONGLONG* pDone) {
+    BYTE buf[4096];
+    while (*pDone < total) {
+      const ULONG want = (ULONG)std::min<ULONGLONG>(sizeof(buf), total - *pDone);
+      const ULONG n = m_bytes->ReadAt(m_pos, buf, want);
+      // Only possible if the destination's Write has made this stream shorter.
+      if (n == 0) break;
+      ULONG put = 0;
+      const HRESULT hr = pstm->Write(buf, n, &put);
+      // The position passes only what the destination took, so a caller can go on from there.
+      m_pos += put;
+      *pDone += put;
+      if (FAILED(hr)) return hr;
+      if (put < n) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+  std::shared_ptr<GlobalBytes> m_bytes;
   ULONGLONG m_pos = 0;
 };
 
